When a median or angle bisector formula here produces an infinity or a not-a-number, the program leaves no trace of it. Whoever looks into such a result cannot tell which variant ran, what values it read, or whether the sides cancelled out, the radicand went negative or the numbers overflowed. Please have each median and bisector calculation whose result is not finite write one line to standard error with the variant's formula id, the cause, the angle, both sides and the result. Finite results should write nothing, and the returned values must stay as they are.

Both calculations in this code can leave the range of finite doubles, and neither says so. `median` returns `std::sqrt(w) * 0.5` whatever `w` is, and `bisector` divides by `p + q` without looking at the sum. The comment above `bisector` even states that the sum is not guarded and that sides of opposite sign and equal length give an infinity. That behaviour is known and accepted, but when it happens nothing records it.

The three median variants share one helper and the three bisector variants share another, so the returned number alone does not tell which formula ran. It does not tell the cause either. For `bisector`, an infinity can come from a zero sum or from sides so large that the product overflows. For `median`, a not-a-number can come from a radicand below zero or from a value that was already not a number when it was read. The helper is the one place where the inputs, the intermediate values and the result are all at hand, so the report belongs there.

The radicand deserves a closer look. Mathematically it is never negative, because p² + q² + 2pq·cos t is at least (|p| - |q|)². At an angle of 180 degrees with sides of almost equal length, however, the true value is close to zero, and the roundings in `u` and `v` can push `w` slightly below it. `std::sqrt` then returns a not-a-number for input that looks harmless. This is the hardest case to understand from the result alone, so I want it named as a cause of its own.

The obvious alternative is the `check` member of `Variant`, with its caption and message. I decide against it because a failed check empties the result box and skips the formula, which changes what the user gets. Its message would also be window text, and such texts come from the catalogue through `txt`, so a new one would need an entry elsewhere. A diagnostic should observe the calculation without altering its outcome, so I write to `std::clog`, which goes to standard error and needs nothing beyond the standard library.

I test the final result with `std::isfinite` rather than validating the inputs beforehand. That catches each way the result can become infinite or not a number, and ordinary calculations stay silent. It also sets a clear limit: a negative side or an angle above 180 degrees that still yields a finite number is not reported. Judging whether the values describe a real triangle is a separate question, and mixing it in would make the log noisy.

The cause is chosen only after the result has failed that test. In `median` it is a negative radicand if `w < 0.0`, otherwise an overflow. In `bisector` it is a zero sum if the sum equals 0.0, otherwise an overflow. The shared log function first checks whether the angle and both sides are finite, and if one is not, it reports that instead. This order matters because `Values` returns a not-a-number for a quantity the variant does not show, and calling that an overflow would send the reader in the wrong direction. With finite inputs and neither special case, overflow is the only explanation left.

Take `m_180_3` with an angle of 60 and sides 5 and -5. Today `n` is -50, the product with the cosine of 30 degrees is about -43.3, and the division by zero returns negative infinity without a word. With the new code the same negative infinity is returned, and the log gets "m_180_3: the sides add up to zero, angle 60, sides 5 and -5, result -inf". For `m_179_1` with an angle of 60 and two sides of 1e200, the squares overflow and the result is infinity both before and after, but now the line names the overflow. An angle of 90 with sides 3 and 4 gives about 2.5 and logs nothing.

The id comes from the variant itself, as in `variante_m_179_1.id`, instead of a second copy of the string. The variant is a namespace-scope constant and its name is already in scope inside its own initializer, so the lambda needs no capture and still converts to the plain function pointer that `Formula` is. If an id ever changes, the log follows it.

Two details concern the output. The default stream precision of six digits would hide exactly the small differences between sides that matter near 180 degrees, so I use `digits10`, which is 15 for a double and normally shows a typed value as it was typed. I build the line in a `std::ostringstream`, so the precision of the shared `std::clog` is left alone. The program recomputes on keystrokes that leave no visible box empty, so the same variant can log several times while someone types. I accept that, because each line belongs to its own calculation. If the program runs without a console, standard error probably has to be redirected for the lines to be seen.

A test can redirect the buffer of `std::clog` and call the variants' `formula` pointers. It should pin down that sides 5 and -5 still give negative infinity and produce exactly one line with the right id and cause, and that sides of 0 and 0 return a not-a-number with the same cause. It should also confirm that a not-a-number input is reported as a value read that is not finite, and that an ordinary triangle writes nothing. The arithmetic itself keeps its operations and their order, so finite results have no reason to move.

@@ -1,5 +1,9 @@
 // Medians and angle bisectors from the angle at a vertex and the two sides that enclose it.
 #include <cmath>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string_view>
 
 #include "formulas/mathematics/triangle_trigonometry/triangle_trigonometry.h"
 
@@ -9,14 +13,30 @@
 using namespace quantities;
 
 namespace {
+// Writes one line to the log for a result that is not finite: the formula id, the cause, the
+// values read and the result. The line is built apart, so that std::clog keeps its precision.
+void log_not_finite(std::string_view id, std::string_view cause, double angle, double p, double q, double value) {
+  const bool read_finite = std::isfinite(angle) && std::isfinite(p) && std::isfinite(q);
+  std::ostringstream line;
+  line.precision(std::numeric_limits<double>::digits10);
+  line << id << ": " << (read_finite ? cause : std::string_view("a value read is not finite"));
+  line << ", angle " << angle << ", sides " << p << " and " << q << ", result " << value << '\n';
+  std::clog << line.str() << std::flush;
+}
+
 // Half the root of 2p² + 2q² - x², with x² from the law of cosines: the opposite side itself
-// is never asked for.
-double median(double angle, double p, double q) {
+// is never asked for. Near 180 degrees rounding can take the radicand below zero.
+double median(std::string_view id, double angle, double p, double q) {
   const double t = radians(angle);
   const double u = p * p + q * q;
   const double v = (p * 2.0) * q;
   const double w = v * std::cos(t) + u;
-  return std::sqrt(w) * 0.5;
+  const double m = std::sqrt(w) * 0.5;
+  if (!std::isfinite(m)) {
+    const std::string_view cause = w < 0.0 ? "the radicand is negative" : "the calculation overflows";
+    log_not_finite(id, cause, angle, p, q, m);
+  }
+  return m;
 }
 }  // namespace
 
@@ -24,19 +44,19 @@
     .id = "m_179_1",
     .result = result(txt("sa - Seitenhalbierende"), txt(" ( cm )")),
     .rows = {alpha, side_b, side_c},
-    .formula = [](const Values& v) { return median(v[alpha], v[side_b], v[side_c]); },
+    .formula = [](const Values& v) { return median(variante_m_179_1.id, v[alpha], v[side_b], v[side_c]); },
 };
 const Variant variante_m_179_2{
     .id = "m_179_2",
     .result = result(txt("sb - Seitenhalbierende"), txt(" ( cm )")),
     .rows = {beta, side_a, side_c},
-    .formula = [](const Values& v) { return median(v[beta], v[side_a], v[side_c]); },
+    .formula = [](const Values& v) { return median(variante_m_179_2.id, v[beta], v[side_a], v[side_c]); },
 };
 const Variant variante_m_179_3{
     .id = "m_179_3",
     .result = result(txt("sc - Seitenhalbierende"), txt(" ( cm )")),
     .rows = {gamma, side_a, side_b},
-    .formula = [](const Values& v) { return median(v[gamma], v[side_a], v[side_b]); },
+    .formula = [](const Values& v) { return median(variante_m_179_3.id, v[gamma], v[side_a], v[side_b]); },
 };
 QUINTOR_FAMILY(formel_m_179){
     .name = "m_179",
@@ -49,12 +69,19 @@
 };
 
 namespace {
-// The sum p + q is not guarded: sides of opposite sign and equal length give an infinity.
-double bisector(double angle, double p, double q) {
+// The sum p + q is not guarded: sides of opposite sign and equal length give an infinity, two
+// sides of zero a not-a-number. Both are returned as they are and logged.
+double bisector(std::string_view id, double angle, double p, double q) {
   const double t = radians(angle);
   const double n = (p * 2.0) * q;
   const double h = t * 0.5;
-  return (n * std::cos(h)) / (p + q);
+  const double s = p + q;
+  const double b = (n * std::cos(h)) / s;
+  if (!std::isfinite(b)) {
+    const std::string_view cause = s == 0.0 ? "the sides add up to zero" : "the calculation overflows";
+    log_not_finite(id, cause, angle, p, q, b);
+  }
+  return b;
 }
 }  // namespace
 
@@ -63,19 +90,19 @@
     .id = "m_180_1",
     .result = result_symbol("a", txt(" - Winkelhalbierende"), txt(" ( cm )")),
     .rows = {alpha, side_b, side_c},
-    .formula = [](const Values& v) { return bisector(v[alpha], v[side_b], v[side_c]); },
+    .formula = [](const Values& v) { return bisector(variante_m_180_1.id, v[alpha], v[side_b], v[side_c]); },
 };
 const Variant variante_m_180_2{
     .id = "m_180_2",
     .result = result_symbol("b", txt(" - Winkelhalbierende"), txt(" ( cm )")),
     .rows = {side_a, beta, side_c},
-    .formula = [](const Values& v) { return bisector(v[beta], v[side_a], v[side_c]); },
+    .formula = [](const Values& v) { return bisector(variante_m_180_2.id, v[beta], v[side_a], v[side_c]); },
 };
 const Variant variante_m_180_3{
     .id = "m_180_3",
     .result = result_symbol("g", txt(" - Winkelhalbierende"), txt(" ( cm )")),
     .rows = {side_a, side_b, gamma},
-    .formula = [](const Values& v) { return bisector(v[gamma], v[side_a], v[side_b]); },
+    .formula = [](const Values& v) { return bisector(variante_m_180_3.id, v[gamma], v[side_a], v[side_b]); },
 };
 QUINTOR_FAMILY(formel_m_180){
     .name = "m_180",
